A handler passed to `Unlha` can only stop the archiver by returning false. If it throws, the exception leaves the owner procedure and enters the library's own code, possibly on one of its threads, where it can end the program or leave the procedure set for a handler that no longer exists. A handler should be free to throw: the command should stop as it does for false, the handler should not be asked again, and the caller of `Unlha` should receive that same exception, with `output_text` left as it was.

`OnEntry` is the procedure the library calls when it begins a file. It fetches the handler's pointer from `Taken()`, calls the handler with the path and size, and turns the bool into TRUE or FALSE. Nothing around that call catches an exception. The handler is a `std::function`, so it may well run code that allocates or does other work that can throw, and the type does not forbid it.

An exception that leaves `OnEntry` goes into the frames of a separately built library, which probably has no provision for it. The calls come from the archiver's threads, so in the usual case nobody up the stack catches it and the process terminates. If it did unwind back through `Unlha`, it would skip both `kill_owner` and `Taken() = nullptr`, and the atomic would keep pointing at a handler whose lifetime may be over.

The exception therefore has to stop inside `OnEntry` and be carried to the caller's thread by other means. `std::exception_ptr` does this and keeps the type and message. The alternative of swallowing the exception and returning FALSE is shorter, but the caller would then see an ordinary cancellation and lose the reason. Reporting it through a special result code has the same fault, and it would add a value that callers have to know.

The exception needs a place that both `OnEntry` and `Unlha` can reach. The procedure receives no context from the caller, which is why the handler's pointer already sits in one atomic. I keep that arrangement but let the atomic point to a small `Command` holding a reference to the handler and the exception it threw. The object lives on the stack of `Unlha`, so each command starts with an empty `thrown` and nothing carries over. The exception pointer itself needs no lock as long as the library keeps to its contract of telling the handler of one file at a time, and `Unlha` reads it only after the library's function has returned.

After a throw, `OnEntry` returns FALSE, the same answer a handler gives to stop. The library may still announce another file before it winds down, so `OnEntry` checks `thrown` first and answers FALSE without calling the handler again. Other states and a null `info` still return TRUE before any of this, as they do today.

The order inside `Unlha` matters too. The output buffer is allocated after the procedure is set, so a `std::bad_alloc` for a large `output_size` would also leave the procedure and the pointer behind. With `Command` on the stack that would be a pointer into a dead frame, so I allocate the buffer first. Rethrowing comes after `kill_owner` and after the atomic is cleared, but before `output_text.assign`, so the caller's string is untouched when the exception arrives. A scope guard would also work, but with the buffer moved there is nothing left of our own between setting and clearing that throws.

Take a handler that accepts `a.txt` and throws `std::runtime_error("stop")` on `b.txt`. Under the present lines the second call lets the error escape into the library. Under the new lines `OnEntry` stores it and returns FALSE, the library's function returns some result, the procedure is taken back, and `Unlha` throws the `std::runtime_error` with the text "stop". If the handler returns false on `b.txt` instead, `thrown` stays empty, and the caller gets the library's result and its output text exactly as now.

A test should use the project's own library with several files and a handler that counts its calls and throws on the first one. It should check that the exception has the same type and message, that the count is 1, and that a string given as `output_text` keeps its earlier content. A second command in the same test, without a handler, should then run normally, which shows that nothing of the first one remains set.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "win/unique_handle.h"
@@ -35,21 +36,33 @@
 };
 constexpr UINT kEntryBegins = 0;  // ARCEXTRACT_BEGIN
 
-// The handler of the command going on. The library's procedure carries no
-// context of the caller's, so it is reached here: one command at a time.
-std::atomic<const EntryTaken*>& Taken() {
-  static std::atomic<const EntryTaken*> taken{nullptr};
-  return taken;
+// A command's handler, and what the handler threw. An exception must not
+// unwind through the library, so it is kept here for Unlha to throw again.
+struct Command {
+  const EntryTaken& taken;
+  std::exception_ptr thrown;
+};
+
+// The command going on. The library's procedure carries no context of the
+// caller's, so it is reached here: one command at a time.
+std::atomic<Command*>& Current() {
+  static std::atomic<Command*> current{nullptr};
+  return current;
 }
 
 BOOL CALLBACK OnEntry(HWND, UINT, UINT state, LPVOID info) {
-  const EntryTaken* taken = Taken();
-  if (!taken || state != kEntryBegins || !info) return TRUE;
+  Command* command = Current();
+  if (!command || state != kEntryBegins || !info) return TRUE;
+  // A handler that threw is not asked again, should the library go on.
+  if (command->thrown) return FALSE;
   const auto* file = static_cast<const TakenFile*>(info);
-  return (*taken)(std::string_view(file->path, ::strnlen(file->path, sizeof file->path)),
-                  file->size)
-             ? TRUE
-             : FALSE;
+  const std::string_view path(file->path, ::strnlen(file->path, sizeof file->path));
+  try {
+    return command->taken(path, file->size) ? TRUE : FALSE;
+  } catch (...) {
+    command->thrown = std::current_exception();
+    return FALSE;
+  }
 }
 
 }  // namespace
@@ -90,18 +103,22 @@
   const auto set_owner = EntryPoint<SetOwnerFn>("UnlhaSetOwnerWindowEx");
   const auto kill_owner = EntryPoint<KillOwnerFn>("UnlhaKillOwnerWindowEx");
   const bool told = taken && set_owner && kill_owner;
+  // One byte more than asked for, so that the pointer is valid even for a
+  // size of 0 and the text always ends. Allocated before the procedure is
+  // set, so that a failure here leaves none behind.
+  std::vector<char> buffer(static_cast<size_t>(output_size) + 1, '\0');
+  Command command{taken, nullptr};
   if (told) {
-    Taken() = &taken;
+    Current() = &command;
     (void)set_owner(window, &OnEntry);
   }
-  // One byte more than asked for, so that the pointer is valid even for a
-  // size of 0 and the text always ends.
-  std::vector<char> buffer(static_cast<size_t>(output_size) + 1, '\0');
   const int result = fn(window, command_line.c_str(), buffer.data(), output_size);
   if (told) {
     (void)kill_owner(window);
-    Taken() = nullptr;
+    Current() = nullptr;
   }
+  // What the handler threw goes on to the caller, `output_text` as it was.
+  if (command.thrown) std::rethrow_exception(command.thrown);
   output_text.assign(buffer.data(), ::strnlen(buffer.data(), output_size));
   return result;
 }
